The provider fuzz target puts two entries in its archive, but the release it installs lists just the input's file. The second entry can therefore only show up as stray bytes in the first file's reads, and no input has two files of one archive open together. Let a bit of the flag byte choose a release that lists both. The second file should then be open before the input's file is opened, be read in alternation with it, and still give its own bytes after that file closes or fails to open. Inputs without the bit should behave as today.

The target builds an archive from two sources: the input's entry under the name "f" and a fixed text, `kNext`, under the name "g". The manifest that `ReleaseManifestBytes` writes mentions only "f": the directory's file count is 1, the file table's count is 1, and the strings are "p" and "f". So "g" is in the data file but is no file of the release, and the provider has no reason to open it.

That leaves a gap in what the target can judge. Archived files of one listing share the archive's descriptor, and each file keeps its own reference count and inflated blocks. A mistake in which opening, failing or closing one file disturbs another needs two listed files to show itself. Here there is just one, so such a mistake would pass for any input.

The failed open is the most interesting case. When "f" does not open, the present lines check that `ReadFileThroughProviderIn` also refuses it and then return. Most random inputs probably end there. Whether the archive is still usable for its other files at that moment is a question a game would care about, and it is not asked.

I put this behind bit 1 of the flag byte instead of always listing "g". A release with a single file is a case of its own, and keeping it means that inputs without the bit get the same manifest and the same checks as now. The byte already carries bit 0 for the storage kind, so the input layout does not move: the three size bytes and the entry stay where they are.

Inputs that already have bit 1 set do change meaning. Today that bit only influences the piece size, through `data[0] % 97`. With the option they build the two-file release as well and run more checks. No input becomes malformed, and I keep the piece size formula as it is, so a saved corpus remains usable.

The manifest writer has to accept a list of files. I give it a small struct per file with the name, flags, listed size, entry size and a pointer to the MD5, and let it derive the counts. The name index of the first file is 1, because string 0 is the project "p", and the next file gets 2. The string table is collected in the same loop, so its count and byte length cannot drift from the entries.

For a single file this must come out byte for byte as before. The directory's file count and the file count are both 1, the entry has name index 1, the string count is 1 + 1 = 2, and the names are "p" and "f" with their NULs, which is 4 bytes. With both files the file counts are 2, the string count is 3 and the string bytes are 6.

The second file is stored, so its flags are `kStoredFlags`, and its listed size and entry size are both 10, the length of "next entry". Its MD5 is computed from `kNext`. Everything about it is valid whatever the input holds, which is what makes its checks unconditional: if "g" ever fails to open or gives other bytes, the fault is in the reader and not in the input.

One helper, `CheckNext`, states what must hold for "g": the stream reports the right size, reads back as `kNext` from the start, is at its end afterwards, and the whole file passes its MD5 check by name. That last call opens "g" a second time while the first stream is still open. A later use of the held stream therefore also shows that releasing the extra reference did not take the file away from it. I call the helper after opening "g", after a failed open of "f", and after "f" is closed.

The other helper, `ReadInTurns`, rewinds both streams and reads a piece from each in turn until both have given a short read. I considered simply reading one file fully and then the other, but that would miss state mixed up between neighbouring reads. The pieces of "g" are 4 bytes, so its 10 bytes take three reads and are spread over several reads of "f" when that file is long enough. It has to run before `GetContents`, since the stream loads the file whole there and later reads probably no longer reach the archive.

Take the input bytes 03 03 00 00 followed by "abc". The entry is stored and the listed size is 3, so "f" opens, and the piece size is 1 + 3 * 61 = 184. Today the manifest lists one file and only "abc" is checked. With the option, the first turn gives "abc" and "next", the second gives nothing and " ent", and the third gives nothing and "ry". Both texts must match, and "g" must still read correctly after "f" is closed.

Now take 03 05 00 00 followed by "abc". The listed size is 5 but the entry holds 3 bytes, so "f" must not open. At present the target confirms that refusal and returns. With the option it then reads "g" through the stream opened earlier and again by name, and aborts if the failure of "f" has spoiled either. The same input with 01 as its first byte has bit 1 clear and stops where it stops today.

Lifetimes need a little care. The stream of "g" is declared after the environment and before the stream of "f", so every return path destroys the streams before the listing they refer to. At the end I reset the stream of "f" explicitly, because otherwise it would live until the function returns and the check after closing would not test a close at all. The `contents` pointer belongs to that stream, and nothing uses it after the reset.

The existing checks on "f" all stay, including the soft-repair read while its stream is open. The opening comment has to describe the new bit and stop saying that the release lists one file, and the comment on `kVersion` should speak of the files. Since this is itself a test, what remains is to run it over inputs with both values of bit 1, for stored and "ZLIB" entries, with sizes that match and sizes that do not, so that each of the places where "g" is checked is reached.

@@ -1,14 +1,17 @@
 // An archived file read through the runtime reader's provider: an
-// installation of one release listing one archived file, whose entry in the
+// installation of one release listing the archived file, whose entry in the
 // archive's data file is the input's, opened as a game opens it (the
 // provider's stream) and read in pieces, after seeks, by lines and whole,
 // and checked against its MD5 as soft repair does. Input: a flag byte
-// (bit 0: the entry is stored "NONE", else "ZLIB"), the manifest's size of
-// the file (3 bytes, little-endian, its low 20 bits), then the entry. The
+// (bit 0: the entry is stored "NONE", else "ZLIB"; bit 1: the release lists
+// the archive's next entry too), the manifest's size of the input's file
+// (3 bytes, little-endian, its low 20 bits), then the entry. The input's
 // file opens exactly when the entry holds that many bytes (stored), or is
 // one zlib stream of that size with nothing after it, and every read gives
 // those bytes and none of the next entry's. A failed open logs the entry and
-// reads the archive's index again.
+// reads the archive's index again. The next entry's file, when listed, is
+// open from before the input's is opened until after it is closed or has
+// failed to open, and gives its own bytes each time it is read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +39,12 @@
 
 using namespace Kest::KUPS;
 
-constexpr uint32_t kVersion = 1;  // "0.0.0.1", the release's and the file's
+constexpr uint32_t kVersion = 1;  // "0.0.0.1", the release's and its files'
 constexpr uint32_t kStoredFlags = 0x02;  // archived
 constexpr uint32_t kZlibFlags = 0x16;    // archived, "ZLIB"
 // The entry after the input's in the data file.
 constexpr std::string_view kNext = "next entry";
+constexpr size_t kNextPiece = 4;  // bytes of it read at a time
 
 bool Write(const std::string& path, std::string_view bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -53,20 +57,34 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// One root folder holding the file "f" of project "p".
-std::string ReleaseManifestBytes(uint32_t flags, uint32_t size, uint32_t stored,
-                                 const uint8_t (&md5)[16]) {
+// One archived file as the release lists it.
+struct ListedFile {
+  const char* name;
+  uint32_t flags;
+  uint32_t size;
+  uint32_t stored;     // bytes of its entry
+  const uint8_t* md5;  // 16 bytes
+};
+
+// One root folder holding `files` of project "p".
+std::string ReleaseManifestBytes(const std::vector<ListedFile>& files) {
+  const auto count = static_cast<uint32_t>(files.size());
   std::string out = "RLSM";
   for (uint32_t value : {Common::Rlsm::kFormatVersion, 0u, kVersion, 1u}) Le32(out, value);
-  for (uint32_t value : {Common::Rlsm::kNoName, 0u, 0u, 0u, 1u}) Le32(out, value);
-  Le32(out, 1);
-  Le32(out, 1);
-  Le32(out, kVersion);
-  out.append(reinterpret_cast<const char*>(md5), 16);
-  for (uint32_t value : {flags, size, stored, 0u, 0u}) Le32(out, value);
-  Le32(out, 2);
-  Le32(out, 4);
-  out.append("p\0f\0", 4);
+  for (uint32_t value : {Common::Rlsm::kNoName, 0u, 0u, 0u, count}) Le32(out, value);
+  Le32(out, count);
+  std::string names("p\0", 2);
+  uint32_t nameIndex = 0;
+  for (const ListedFile& file : files) {
+    Le32(out, ++nameIndex);
+    Le32(out, kVersion);
+    out.append(reinterpret_cast<const char*>(file.md5), 16);
+    for (uint32_t value : {file.flags, file.size, file.stored, 0u, 0u}) Le32(out, value);
+    names.append(file.name).push_back('\0');
+  }
+  Le32(out, nameIndex + 1);
+  Le32(out, static_cast<uint32_t>(names.size()));
+  out += names;
   return out;
 }
 
@@ -116,6 +134,34 @@
   }
 }
 
+// Reads both streams from their starts to their ends, a piece of each in
+// turn; true when they gave `expected` and kNext.
+bool ReadInTurns(Kest::Stream& stream, size_t piece, const std::string& expected,
+                 Kest::Stream& next) {
+  if (stream.Seek(0, 0) != 0 || next.Seek(0, 0) != 0) return false;
+  std::string got;
+  std::string gotNext;
+  std::vector<char> buffer(std::max(piece, kNextPiece));
+  for (bool more = true; more;) {
+    const size_t n = stream.Read(buffer.data(), 1, piece);
+    got.append(buffer.data(), n);
+    const size_t nextN = next.Read(buffer.data(), 1, kNextPiece);
+    gotNext.append(buffer.data(), nextN);
+    more = n == piece || nextN == kNextPiece;
+  }
+  return got == expected && gotNext == kNext && stream.Eof() && next.Eof();
+}
+
+// The next entry's file gives its own bytes, through its open stream and
+// opened once more by name.
+void CheckNext(Reader::RuntimeEnvironment& environment, Kest::Stream& next) {
+  if (next.GetSize() != static_cast<int64_t>(kNext.size()) || next.Seek(0, 0) != 0 ||
+      ReadInPieces(next, kNextPiece) != kNext || !next.Eof() ||
+      !Reader::ReadFileThroughProviderIn(environment, "g")) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,17 +192,32 @@
   Common::Buffer copying(64 << 10);
   if (builder.Add("f", source.c_str(), 0, 0, true) < 0 ||
       builder.Add("g", (installation.folder + "/next").c_str(), 0, 0, true) < 0 ||
-      builder.Write(index, copying, nullptr) != nullptr ||
-      !Write(installation.release + "/releasemanifest",
-             ReleaseManifestBytes(stored ? kStoredFlags : kZlibFlags, listed,
-                                  static_cast<uint32_t>(entry.size()), md5))) {
+      builder.Write(index, copying, nullptr) != nullptr) {
     return 0;
   }
+  // The release: the input's file, and the next entry's when asked for.
+  const bool paired = (data[0] & 2) != 0;
+  uint8_t nextMd5[16] = {};
+  Md5Of(kNext, nextMd5);
+  std::vector<ListedFile> files;
+  files.push_back({"f", stored ? kStoredFlags : kZlibFlags, listed,
+                   static_cast<uint32_t>(entry.size()), md5});
+  if (paired) {
+    const auto nextSize = static_cast<uint32_t>(kNext.size());
+    files.push_back({"g", kStoredFlags, nextSize, nextSize, nextMd5});
+  }
+  if (!Write(installation.release + "/releasemanifest", ReleaseManifestBytes(files))) return 0;
   RuntimeEnvironment environment;
   auto listing = CreateListing(installation.root, installation.release);
   if (listing == nullptr) std::abort();  // the installation is whole
   environment.mListings.push_back(std::move(listing));
 
+  std::unique_ptr<Kest::Stream> next;
+  if (paired) {
+    next = KupsFileProvider::OpenIn(environment, "g", "rb");
+    if (next == nullptr) std::abort();  // its entry is whole
+    CheckNext(environment, *next);
+  }
   auto stream = KupsFileProvider::OpenIn(environment, "f", "rb");
   // A "ZLIB" entry of size 0 is no stream zlib ends: what opens it is the
   // reader's own rule.
@@ -164,6 +225,7 @@
   if (judged && (stream != nullptr) != opens) std::abort();
   if (stream == nullptr) {
     if (judged && ReadFileThroughProviderIn(environment, "f")) std::abort();
+    if (next != nullptr) CheckNext(environment, *next);
     return 0;
   }
   if (stream->GetSize() != listed) std::abort();
@@ -174,6 +236,10 @@
   const uint32_t tail = listed >= 3 ? 3 : 0;
   if (stream->Seek(-3, 2) != 0 || stream->Tell() != listed - tail ||
       ReadInPieces(*stream, 8) != expected.substr(listed - tail)) {
+    std::abort();
+  }
+  // In turns with the next entry's file, while both read from the archive.
+  if (next != nullptr && !ReadInTurns(*stream, 1 + data[0] % 97 * 61, expected, *next)) {
     std::abort();
   }
   // Whole, then by lines from the start: each line is the bytes read
@@ -196,5 +262,8 @@
   }
   if (stream->Tell() != listed) std::abort();
   if (!ReadFileThroughProviderIn(environment, "f")) std::abort();
+  // Closing the input's file leaves the next entry's open.
+  stream.reset();
+  if (next != nullptr) CheckNext(environment, *next);
   return 0;
 }
